In the square-wave pane, the potential step can be open for typing even when the event has no period, and a step typed then is silently dropped. The step should accept input only while there is a period, and open as soon as a frequency supplies one.

For kind 43, ShowMethodValues_ProtEdit fills items 350, 351 and 365 with derived values, then disables only items 359 and 360. It makes no decision about whether item 351, the potential step, can be edited. TakeMethodValue_ProtEdit does make one: a step is taken only when p.SqTau > 0.0, because the scan rate is the step divided by the period. The pane can therefore offer a field whose value is discarded without a sign to the user.

I want the pane to state the same condition that the edit already applies, so item 351 is enabled exactly when SqTau is positive. The existing Enable helper suits this because it sets the state in both directions, so an event with a period opens the field again after one without. Storing a default period when a step arrives first would be the alternative, but it would put a number into the event that the user never chose.

Setting the state only when the pane is filled is not quite enough. While a protocol runs, the window leaves its redraw to the next drawing, so a step entered right after a frequency could probably meet an item that is still disabled. The frequency case therefore updates item 351 itself after it stores SqTau. It tests the stored period again instead of passing true, so an infinite frequency, which gives a period of 0, does not open the field. A non-positive frequency still changes nothing.

With SqTau at 0, item 351 today keeps whatever enabled state it had, and a typed 0.005 is ignored. With the new behaviour a visible item 351 is disabled. Entering 50 in item 350 stores SqTau 0.02 and enables the step, and 0.005 then gives SqRate 0.25 as before. A test should pin down both states on display, the opening after a frequency, and the unchanged state after a frequency of 0. It still has to be checked that a period typed directly into its own field refills the pane.

@@ -62,6 +62,9 @@
       SetReal(350, WaveFrequency_ProtEdit(p));
       SetReal(351, PotentialStep_ProtEdit(p));
       SetReal(365, SquareWaveDuration_ProtEdit(p));
+      // A step becomes a scan rate only by way of the period: without one the
+      // item would take a value that TakeMethodValue_ProtEdit has to drop.
+      Enable(351, p.SqTau > 0.0);
       // Their traces are always made: the pane shows them as a reminder.
       for (int32_t item : {359, 360})
         if (Exists(item)) D.Items[item]->Enabled = false;
@@ -100,10 +103,17 @@
 // Turns an edited derived value back into stored fields. A frequency of 50 stores SqTau 0.02; a
 // step of 0.005 then stores SqRate 0.005 / 0.02 = 0.25, using the SqTau stored at that moment. A
 // non-positive frequency, or a step edit while SqTau is zero, leaves the event as it was.
+// A frequency that gives the event its period also enables the step item, which is disabled
+// without one.
 void TakeMethodValue_ProtEdit(int32_t item, ProtocolEventRecord& e) {
   switch (item) {
     case 350:
-      if (e.kind == 43 && Real(item) > 0.0) As_ProtPayload<SqrVoltammPayload>(e).SqTau = 1.0 / Real(item);
+      if (e.kind == 43 && Real(item) > 0.0) {
+        SqrVoltammPayload& p = As_ProtPayload<SqrVoltammPayload>(e);
+        p.SqTau = 1.0 / Real(item);
+        // Not left to the next showing of the pane, which may come later than the step.
+        Enable(351, p.SqTau > 0.0);
+      }
       break;
     case 351:
       if (SqrVoltammPayload& p = As_ProtPayload<SqrVoltammPayload>(e); e.kind == 43 && p.SqTau > 0.0)
